The tests for --fix and --diff look at too little of the folder they run in. After a successful fix, a stray file left beside it goes unnoticed, and a second run could rewrite the same bytes without failing. A forced fix is held only to its first ten bytes, and --diff is tried on one palette, with its fixed name free. Hold the whole folder, names and bytes, to what each run should leave. Where nothing should be written, catch rewrites too, and cover --diff over the table of fixtures, also with the fixed name taken.

These tests exist to say what the checker does to a user's folder, so the folder should be the thing they compare. At present each test picks out a piece of it. names_in gives a sorted list of names, read_file gives the bytes of one file, and each assertion uses whichever of the two seems enough at that point. The gaps between those assertions are what I want to close.

The successful fix is the clearest case. After --fix, the table test checks that the input is unchanged and that the file under fixed_name holds jasc_text(c.colours). It never lists the folder on that path, because the names_in assertion sits in the branch for files that are not fixed. For commas.pal, the folder should hold commas.pal and commas.fixed.pal. If the checker also left a working file there, both present assertions would still pass.

Such a leftover is not far-fetched. The platform layer offers create_new_file and replace_file, which suggests that a fix is probably written under a temporary name first and then moved into place. I would have to check the checker itself to be sure, but a test of what a fix leaves behind should not depend on that answer.

The second run has a different gap. The test confirms the "fixed already" message, the status and the bytes of the fixed palette. A checker that printed the right message and then wrote the same bytes again would pass, since the contents come out equal. Comparing bytes cannot settle whether anything was written, so I also need the modification time.

Elsewhere the opposite half is missing. The diff test and the option test end by comparing names with a list holding just commas.pal. If either run damaged commas.pal in place, the name would still be there and the assertion would hold. The forced fix is checked through substr(0, 10), so a file that starts with "JASC-PAL\r\n" and then holds anything at all is accepted.

I therefore replace names_in with files_in, which returns a std::map from each file name to its bytes. The map is ordered, so the explicit sort goes away, and with it the need for the algorithm header. One equality between two maps covers missing files, extra files and changed contents together. I considered keeping names_in and adding more read_file assertions beside it, but every new run would then need its own list of files to remember, which is how the present gaps arise.

For runs that must write nothing, I want one helper, check_writing_nothing. It takes a snapshot of the folder, sets each file's modification time back by 24 hours, runs the checker and compares the folder with the snapshot. Then it compares each time with the one it recorded. Moving the times back matters: a file copied a moment before the run could otherwise get a time from a rewrite that looks the same on a file system with coarse timestamps. The recorded time is read back after it is set, so any rounding by the file system is already in the expected value.

That last comparison uses the last_write_time overload that takes a std::error_code. If the run removes a file, the map comparison already reports it, and the time comparison should add a second failure rather than throw and end the test. The helper uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, because it returns the Result and the ASSERT macros need a function that returns void.

In the table test, clean and refused files go through this helper, while fixable ones keep the plain run. For those, the expected map starts with the input and its fix, and gains the converter's output once the converter has run. With commas.pal, that means two entries and then three: commas.pal, commas.fixed.pal and commas.fixed.pal.ms. A stray fourth file fails the comparison. The repeat run with --fix then goes through the helper, so all three files must keep both bytes and times. The separate assertion on the input becomes redundant, since the input is in the snapshot on one path and in the expected map on the other.

For the test with the name already taken, the expected folder after the unforced run is the two inputs, "mine\n" under commas.fixed.pal, and the fix for gimp-plain.gpl. After --force, only the entry for commas.fixed.pal changes. I need the full bytes of both fixes, and I get them from fix_alone, which runs --fix on the fixture in a folder of its own. This states the property directly: what else stands in the folder, or the use of --force, does not alter the fix. I could look up the two fixtures in the table, but this test has not depended on their rows so far, and I prefer to leave it that way.

The effect on the forced case is easy to see with values. Suppose the file came out as "JASC-PAL\r\nmine\n". Its first ten characters are "JASC-PAL\r\n", so the present assertion passes. Under the new comparison the whole text must equal what fix_alone returns, and it fails. I still assert the ten-character prefix on the expected value, so that a broken fix_alone cannot make the two sides agree on something that is not a palette. A plain --fix afterwards should then report "fixed already" and write nothing, because the forced file is the ordinary fix.

The --diff coverage needs more inputs as well as a stricter check. The current test uses commas.pal alone, in a folder where nothing holds the fixed name. I add a test that goes through the table and runs --diff twice for each fixture: once with the name free, and once with "mine\n" stored under it. Both runs must leave the folder alone. The checker's own message says that --diff writes nothing, so this expectation holds whether or not a fixture can be fixed.

I am deliberately careful about what else that test claims. For a fixable file with the name free, it expects status 0, in line with the existing remark that showing a fix counts as success. It says nothing about the text or status for refused and clean files, or about what --diff prints when the name is taken, because I have no stated rule for those and would only be guessing. The exact header lines and the "+12 34 56" line stay pinned by the existing test on commas.pal.

The option test needs only the helper in place of run. Each row then starts from the folder as the previous row left it, which has just been shown to be unchanged, so the closing comparison of names can go. The introductory comment also has to change, since it says that the tests look at which files now exist. After this they look at what the folder holds, each name with its bytes. The cost is two more checker runs per fixture, which may be noticeable under an emulator but seems fair for a tool that writes beside people's files.

@@ -3,9 +3,11 @@
 // with its input untouched and a second run writing nothing; each other file is left alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixes_cases.h"
@@ -17,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Copies each fixture into an empty folder, runs the checker there with its fixing options and
-// looks at three things: what it printed, its exit status and which files now exist. Files the fix
-// has written are read back and also put through the converter, so their text and their colours
+// looks at three things: what it printed, its exit status and what the folder now holds, each name
+// with its bytes. The fixes are also put through the converter, so their text and their colours
 // are both held to the table. Later tests cover a fixed name already taken, the diff, and options
 // that contradict each other.
 const fs::path kFixtures = HUEBRIDGE_FIXES;
@@ -38,17 +40,48 @@
     return test_support::run_program(command, dir);
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
+// What a folder holds: the name of each file with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        files[entry.path().filename().string()] = read_file(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+}
+
+// Runs the checker where it must write nothing: no file comes, goes or changes, and none is
+// written again with the bytes it had. The files are dated a day back first, so that even a write
+// within the same tick of the clock shows.
+Result check_writing_nothing(const fs::path& dir, const std::vector<std::string>& args) {
+    const Files before = files_in(dir);
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& file : before) {
+        const fs::path path = dir / file.first;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+        times[file.first] = fs::last_write_time(path);
+    }
+    const Result result = run(HUEBRIDGE_CHECK_EXE, dir, args);
+    EXPECT_EQ(files_in(dir), before) << "nothing is written";
+    for (const auto& [name, time] : times) {
+        std::error_code gone;
+        EXPECT_TRUE(fs::last_write_time(dir / name, gone) == time) << name << " was written again";
+    }
+    return result;
 }
 
 using fixes_table::fixed_name;
 using fixes_table::jasc_text;
+
+// The bytes that --fix writes for the fixture `file` in a folder of its own, with nothing in the
+// way.
+std::string fix_alone(const std::string& file) {
+    const TempDir dir;
+    fs::copy_file(kFixtures / file, dir.path() / file);
+    run(HUEBRIDGE_CHECK_EXE, dir.path(), {"--fix", file});
+    return read_file(dir.path() / fixed_name(file)).value_or("<no fix>");
+}
 
 TEST(FixCommand, WritesEachFixBesideItsInputOnceAndLeavesTheRestAlone) {
     for (const auto& c : fixes_table::read_cases(kFixtures / "cases.txt")) {
@@ -56,12 +89,11 @@
         const TempDir dir;
         fs::copy_file(kFixtures / c.file, dir.path() / c.file);
         const std::string input = read_file(dir.path() / c.file).value();
-        const Result fixed = run(HUEBRIDGE_CHECK_EXE, dir.path(), {"--fix", c.file});
-        // Looked at before the cases part ways, so it holds for fixed, clean and refused files
-        // alike.
-        EXPECT_EQ(read_file(dir.path() / c.file), input) << "the input is never touched";
+        const std::vector<std::string> fix = {"--fix", c.file};
+        // A clean or refused file leaves the folder as it was. What a fix adds is checked below.
+        const Result fixed =
+            c.fixed ? run(HUEBRIDGE_CHECK_EXE, dir.path(), fix) : check_writing_nothing(dir.path(), fix);
         if (!c.fixed) {
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file}) << "nothing is written";
             if (c.clean) {
                 EXPECT_EQ(fixed.status, 0);
             } else {
@@ -80,7 +112,9 @@
         // fixed.
         EXPECT_EQ(fixed.out, c.file + ": fixed: wrote " + name + ": " + c.sentence + "\n");
         EXPECT_EQ(fixed.status, 0);
-        EXPECT_EQ(read_file(dir.path() / name), jasc_text(c.colours));
+        // The input is untouched, and nothing but the fix has joined it.
+        Files files = {{c.file, input}, {name, jasc_text(c.colours)}};
+        EXPECT_EQ(files_in(dir.path()), files);
 
         // The fix converts to the colours meant, and asks for no other.
         const Result converted = run(HUEBRIDGE_EXE, dir.path(), {name});
@@ -88,13 +122,13 @@
         const std::vector<unsigned char> palette = expected_palette(c.colours);
         // The converter writes beside its input and adds to the full name, so commas.fixed.pal
         // gives commas.fixed.pal.ms.
-        EXPECT_EQ(read_file(dir.path() / (name + ".ms")), std::string(palette.begin(), palette.end()));
+        files[name + ".ms"] = std::string(palette.begin(), palette.end());
+        EXPECT_EQ(files_in(dir.path()), files);
         // The fixed file is passed as well. It has nothing to fix, so it must add no line to the
         // one about the input.
-        const Result again = run(HUEBRIDGE_CHECK_EXE, dir.path(), {"--fix", c.file, name});
+        const Result again = check_writing_nothing(dir.path(), {"--fix", c.file, name});
         EXPECT_EQ(again.out, c.file + ": fixed already: " + name + " holds the palette it means\n");
         EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(read_file(dir.path() / name), jasc_text(c.colours));
     }
 }
 
@@ -117,27 +151,55 @@
         << "the others go on";
     // One blocked file sets the status, though the other was fixed.
     EXPECT_EQ(kept.status, 2);
-    EXPECT_EQ(read_file(dir.path() / "commas.fixed.pal"), "mine\n");
+    Files files = {{"commas.pal", read_file(kFixtures / "commas.pal").value()},
+                   {"commas.fixed.pal", "mine\n"},
+                   {"gimp-plain.gpl", read_file(kFixtures / "gimp-plain.gpl").value()},
+                   {"gimp-plain.fixed.pal", fix_alone("gimp-plain.gpl")}};
+    EXPECT_EQ(files_in(dir.path()), files);
 
     const Result forced = run(HUEBRIDGE_CHECK_EXE, dir.path(), {"--fix", "--force", "commas.pal"});
     // rfind from position 0 can match only at the start, so this tests how the output begins.
     EXPECT_EQ(forced.out.rfind("commas.pal: fixed: replaced commas.fixed.pal: ", 0), 0u) << forced.out;
     EXPECT_EQ(forced.status, 0);
-    // The first ten bytes are the header word and its CR LF, enough to show that "mine" is gone.
-    EXPECT_EQ(read_file(dir.path() / "commas.fixed.pal").value().substr(0, 10), "JASC-PAL\r\n");
+    // Forced or not, the fix is the same file, and no other file changes with it.
+    files["commas.fixed.pal"] = fix_alone("commas.pal");
+    // The first ten bytes are the header word and its CR LF: what is compared is a palette.
+    EXPECT_EQ(files["commas.fixed.pal"].substr(0, 10), "JASC-PAL\r\n");
+    EXPECT_EQ(files_in(dir.path()), files);
+
+    // From then on it is known for the fix, and needs no force.
+    const Result again = check_writing_nothing(dir.path(), {"--fix", "commas.pal"});
+    EXPECT_EQ(again.out, "commas.pal: fixed already: commas.fixed.pal holds the palette it means\n");
+    EXPECT_EQ(again.status, 0);
 }
 
 TEST(FixCommand, DiffShowsTheFixAndWritesNothing) {
     const TempDir dir;
     fs::copy_file(kFixtures / "commas.pal", dir.path() / "commas.pal");
-    const Result diff = run(HUEBRIDGE_CHECK_EXE, dir.path(), {"--diff", "commas.pal"});
+    const Result diff = check_writing_nothing(dir.path(), {"--diff", "commas.pal"});
     // All that stands before the first hunk is the two header lines, with the names the files have
     // or would have.
     EXPECT_EQ(diff.out.substr(0, diff.out.find("@@")), "--- commas.pal\n+++ commas.fixed.pal\n");
     EXPECT_NE(diff.out.find("\n+12 34 56\r\n"), std::string::npos) << diff.out;
     // Unlike diff, which returns 1 for texts that differ, showing a fix counts as success.
     EXPECT_EQ(diff.status, 0);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"commas.pal"});
+}
+
+// Whether a file can be fixed, and whether its fixed name is free, makes no difference to what
+// --diff may write.
+TEST(FixCommand, DiffWritesNothingForAnyFixture) {
+    for (const auto& c : fixes_table::read_cases(kFixtures / "cases.txt")) {
+        SCOPED_TRACE(c.file);
+        const TempDir dir;
+        fs::copy_file(kFixtures / c.file, dir.path() / c.file);
+        const Result diff = check_writing_nothing(dir.path(), {"--diff", c.file});
+        if (c.fixed) {
+            EXPECT_EQ(diff.status, 0);
+        }
+        // The same again with another file under the fixed name, which must stay as it is.
+        write_file(dir.path() / fixed_name(c.file), "mine\n");
+        check_writing_nothing(dir.path(), {"--diff", c.file});
+    }
 }
 
 struct OptionCase {
@@ -161,7 +223,8 @@
     fs::copy_file(kFixtures / "commas.pal", dir.path() / "commas.pal");
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = run(HUEBRIDGE_CHECK_EXE, dir.path(), c.args);
+        // Each row leaves the folder as it was, so none can leave a file for the next.
+        const Result result = check_writing_nothing(dir.path(), c.args);
         if (c.first_line.empty()) {
             // Between two line feeds, the usage must be a whole line and cannot be the first.
             EXPECT_NE(result.out.find("\n" + usage + "\n"), std::string::npos) << result.out;
@@ -169,8 +232,6 @@
             EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.first_line);
         }
         EXPECT_EQ(result.status, c.status);
-        // Checked after each row, so no row can leave a file for the next.
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"commas.pal"});
     }
 }
 
